When a stored number or a non-empty stored text cannot be written as a whole number, the cloud-sync line gets an empty field, exactly as for a missing value, and nothing reports the loss. Such dropped values should leave a warning that shows the value, with the file's contents unchanged.

In wholeNumber() a stored double is rounded with std::nearbyint and passed to integer() only if the result is finite and at most 9.0e18 in magnitude. Otherwise the code writes an empty field and returns. A stored text goes through SyncFileFields::wholeNumber, whose result is appended even when it is empty. In both cases the output looks the same as for an absent value, so somebody who finds a blank in a synced file cannot tell whether the store had no value or had one that was lost.

The empty field itself is the right output, because the file format uses it for anything that has no whole number, and a substitute such as 0 would be false data. Refusing the line would also lose its good fields. What is missing is a report, so I add a qWarning in the two places where a value is dropped. The readers declared in SyncFileFields, such as leadingWholeNumber, already log when they reject a number beyond the integer range, so a warning on the writing side fits. I keep it in wholeNumber() because the raw value is still at hand there. SyncFileFields::wholeNumber probably does not log by itself, but that should be checked so that a bad text is not reported twice.

For a stored double of 1e19, the present code writes an empty field silently. The new code writes the same empty field and warns with "1e+19" in the message. I print the double with %.17g, because plain %g would show a value just above the limit as 9e+18, which looks acceptable. A double of 2.5 still becomes 2 without a warning. A stored text "abc", which should convert to an empty result, now produces a warning that quotes it.

An absent value must stay silent, since it is the normal reason for an empty field, and I treat an empty stored text the same way. The text is cut to 40 characters in the message so that a long one does not flood the log. A test should pin down that the bytes are unchanged for 1e19, infinity and "abc", that each of them gives one warning, and that an absent value gives none.

@@ -7,6 +7,8 @@
 #include "SyncFileLine.h"
 
 #include "server/cloudsync/SyncFileFields.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -92,13 +94,23 @@
         const double rounded = std::nearbyint(*real);
         if (std::isfinite(rounded) && std::fabs(rounded) <= 9.0e18)
             return integer(qint64(rounded));
+        // The empty field reads like a missing value; only the log tells that one was dropped.
+        qWarning("SyncFileLine: stored number %.17g is too large or not finite, field left empty",
+                 *real);
         field(0);
         return *this;
     }
     // A stored text or missing value goes through SyncFileFields::wholeNumber; an empty result
-    // leaves an empty field.
+    // leaves an empty field, with a log line when a text was stored.
+    const QByteArray digits = SyncFileFields::wholeNumber(value).toLatin1();
+    if (digits.isEmpty()) {
+        const QString *stored = std::get_if<QString>(&value);
+        if (stored && !stored->isEmpty())
+            qWarning("SyncFileLine: stored text \"%s\" is not a whole number, field left empty",
+                     qUtf8Printable(stored->left(40)));
+    }
     field(0);
-    append(SyncFileFields::wholeNumber(value).toLatin1());
+    append(digits);
     return *this;
 }
 
